The tests for the agent tools' version checks and updates leave several everyday situations unchecked. They do not pin down which program a blank command setting runs, what a check does when a tool hangs, whether both tools can update at the same time, or that a tool which updates itself inside an npm prefix is not installed a second time through npm. The check for a curl that cannot run also proves little, because the document served at that point is unreadable anyway. Please cover these cases, without making any test depend on machine speed.

I start with the check that looks finished but proves little. In the fetch test the loop publishes one document after another for tool 0, and the last of them is the HTML page `<html>502</html>`. After the loop the test sets `c.curl` to `/nonexistent/curl` and expects `std::nullopt`. Tool 0's document is still the HTML page at that moment, so the answer is `std::nullopt` whether or not the configured curl is used.

With example values the gap is plain. Today a `fetch_latest` that ignored `c.curl` and ran a working curl would read `<html>502</html>`, refuse it and return none, so the expectation would hold. If the document is `{"version":"2.1.0"}` instead, the same faulty function would return `2.1.0` and the expectation would fail. So I publish a readable document for tool 0 just before `c.curl` is changed.

The same place is a good one to check that each tool reads its own document. I publish `2.1.0` for tool 0 and `0.47.0` for tool 1 and read both. Then I withdraw tool 0's document, after which tool 0 must give none while tool 1 still gives `0.47.0`. A mix-up of package names would show at once. I also put a numeric version, `{"version":46}`, into the table, since a version has to be text.

Next come blank commands. `Agents::tick` promises that a blank command means the tool's own name, and that is what a user who never touches the setting gets. To test it I need fakes that carry those names and that the login shell can find. `kTools` holds the names in its `blank` field, so I build the script paths from there and do not spell the names out a second time.

The login shell is the delicate part, because a system profile may reset PATH, so changing PATH in the test process is not reliable. The npm fallback test already solves this by writing a `.profile` into the temporary home that puts a folder first on PATH. I want the same for the blank commands, so this step moves into a fixture helper that takes the folder. Since the folder comes first, a real copy of either tool on the developer's machine does not get in the way.

With that in place, a tick with two empty strings has to read `2.0.14` for tool 0 and `0.46.0` for tool 1. The versions differ on purpose: if a blank command for tool 1 fell back to tool 0's name, tool 1 would report `2.0.14` and the test would fail. Before that tick I also expect `next_check()` to be empty, since `Agents` documents that there is none before the first check.

The third case is a tool that never answers `--version`. `Config` has a `lookup_limit` for exactly this, with a default of 20 seconds, which is also how long `eventually` waits by default. The test therefore has to lower the limit, and I choose 300 ms. The fake can be held, which makes its `--version` wait until the hold is removed, and here I never remove it.

A short limit often makes tests flaky, so I check which way slowness pushes the result. The held tool cannot answer however fast or slow the machine is, so its installed version is missing in every run. The other command points at a path that does not exist and has no time to miss. I deliberately do not add a second, healthy tool under the same 300 ms, because a slow shell start could then make it fail. For the same reason I do not release the fake and check again with this `Agents`.

What the hanging tool must not spoil is the rest of the check. The check has to finish, the latest version `2.1.0` must still arrive without the failed flag, no update may be offered because there is no installed version to compare with, and the next check must be due at `t0 + 6h`. The version lookup and the registry fetch are probably separate steps in the implementation, and comparing the whole `Info` value pins down that one does not take the other with it.

The fourth case is two updates at once. `update` is documented to start unless that tool is already updating, so an update of tool 0 must not block tool 1. I hold both fakes, start both updates and expect both in `Kind::Updating`. Then I release only the second one, wait until it leaves that state and expect `Kind::Done`, while the first is still updating and `busy()` is still true. Releasing both together would be simpler, but then an implementation that ran the updates one after the other would also pass.

In that test I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the wait fails, the test must still reach the release of the first fake and `settle`, otherwise a thread would be left running against a temporary home that is being deleted. I compare the kind of the end state and the installed version, and leave the message texts to the tests that already check them.

The last case is the counterpart of the npm fallback test. There the tool's own update only prints something and npm has to step in. Here the tool also lives under `lib/node_modules`, so a fallback would be possible, but its own update writes `2.1.0`. With `2.0.1` installed and `2.1.0` published, the result must be the "Updated to 2.1.0" message. The fake npm must not have run, which I see from the missing `npm-args` file.

That file is needed because the versions alone cannot tell the two ways apart: the fake npm also writes `2.1.0`, so a needless second install would end in the same `Info`. For the absence to mean anything, npm has to be as easy to find as in the fallback test. I therefore move the fake npm into a fixture helper as well, which takes the tool and the version to write, and use it in both tests. The fallback test keeps its script text, its argument file and its folder on PATH, so what it checks stays the same.

I considered a separate fixture class for the npm cases, but two small helpers on the existing fixture are enough, since they need only the temporary home. No production code has to change, because each expectation follows from what `Agents`, `Config` and the present tests already promise. The one assumption worth watching on the first run is that each update has its own thread, which is probably so, given that `update` names no other reason to wait.

@@ -37,6 +37,19 @@
         c.registry = registry.url();
         return c;
     }
+    // Puts the folder first on PATH through .profile, so that only a login shell finds what is in
+    // it.
+    void put_on_path(const fs::path& dir) const {
+        testing_support::write_file(home.home() / ".profile", "PATH='" + dir.string() + "':\"$PATH\"; export PATH\n");
+    }
+    // A fake npm on that PATH. It writes its arguments to "npm-args", one per line, then writes
+    // the new version into the tool's state, so the version read afterwards changes.
+    void fake_npm(const FakeTool& tool, const std::string& version) const {
+        agents_test::executable(home.root() / "tools/npm",
+                                "printf '%s\\n' \"$@\" > '" + (home.root() / "npm-args").string() + "'\necho " +
+                                    version + " > '" + (tool.state / "version").string() + "'\n");
+        put_on_path(home.root() / "tools");
+    }
     // Waits for the threads, which must not outlive the temporary home.
     static void settle(const Agents& a) {
         // ASSERT inside a void helper returns only from settle, so a timeout is reported as a
@@ -77,6 +90,37 @@
     EXPECT_EQ(claude.version_runs(), 3);
 }
 
+// The two versions differ, so a blank command that ran the other tool's program would show.
+TEST_F(AgentsTest, ABlankCommandRunsTheToolsOwnName) {
+    const fs::path tools = home.root() / "tools";
+    FakeTool first(tools / kTools[0].blank, home.root() / "first", "first", "2.0.14");
+    FakeTool second(tools / kTools[1].blank, home.root() / "second", "second", "0.46.0");
+    put_on_path(tools);
+    Agents a(config());
+    EXPECT_EQ(a.next_check(), std::nullopt);  // none before the first
+    a.tick(nullptr, t0, "", "", false);
+    settle(a);
+    EXPECT_EQ(a.get(0).installed, "2.0.14");
+    EXPECT_EQ(a.get(1).installed, "0.46.0");
+}
+
+// The fake is never released, so its --version cannot answer however slow the machine is.
+TEST_F(AgentsTest, ACheckGivesUpOnAToolThatHangs) {
+    FakeTool first(home.root() / "bin/first", home.root() / "first", "first", "2.0.14");
+    registry.publish(0, R"({"version":"2.1.0"})");
+    Config c = config();
+    c.lookup_limit = 300ms;
+    Agents a(c);
+    first.hold();
+    a.tick(nullptr, t0, first.program.string(), "/nonexistent/second", false);
+    settle(a);
+    EXPECT_TRUE(a.check_done());
+    // The latest version still arrives; without an installed one no update is offered.
+    EXPECT_EQ(a.get(0), (Info{{}, std::nullopt, "2.1.0"}));
+    EXPECT_FALSE(a.any_update());
+    EXPECT_EQ(a.next_check(), t0 + 6h);
+}
+
 // Tool 0's latest is newer than its installed version and tool 1's is equal, so only tool 0 has an
 // update.
 TEST_F(AgentsTest, ACheckStoresVersionsAndKeepsTheLatestWhenTheRegistryFails) {
@@ -126,12 +170,22 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {R"({"version":"2.1.0"})", "2.1.0"},      {R"({"version":"2.1.0"} trailing)", std::nullopt},
         {R"(["version","2.1.0"])", std::nullopt}, {R"({"version":null})", std::nullopt},
-        {"<html>502</html>", std::nullopt},
+        {"<html>502</html>", std::nullopt},       {R"({"version":46})", std::nullopt},
     };
     for (const auto& [document, expected] : cases) {
         registry.publish(0, document);
         EXPECT_EQ(fetch_latest(c, 0), expected) << document;
     }
+    // Each tool has a document of its own, and a missing one gives none.
+    registry.publish(0, R"({"version":"2.1.0"})");
+    registry.publish(1, R"({"version":"0.47.0"})");
+    EXPECT_EQ(fetch_latest(c, 0), "2.1.0");
+    EXPECT_EQ(fetch_latest(c, 1), "0.47.0");
+    registry.withdraw(0);
+    EXPECT_EQ(fetch_latest(c, 0), std::nullopt);
+    EXPECT_EQ(fetch_latest(c, 1), "0.47.0");
+    // With a readable document in place, only the curl can be the reason for none.
+    registry.publish(0, R"({"version":"2.1.0"})");
     c.curl = "/nonexistent/curl";
     EXPECT_EQ(fetch_latest(c, 0), std::nullopt);
 }
@@ -159,6 +213,32 @@
     EXPECT_EQ(claude.update_runs(), 2);
     // This run leaves the version unchanged, so it ends as already newest rather than as updated.
     EXPECT_EQ(a.get(0).state, (UpdateState{Kind::Done, "2.0.14 is the newest version."}));
+}
+
+// Only the second fake is released at first, so its update has to end while the first still runs.
+TEST_F(AgentsTest, BothToolsUpdateAtTheSameTime) {
+    FakeTool first(home.root() / "bin/first", home.root() / "first", "first", "2.0.14");
+    FakeTool second(home.root() / "bin/second", home.root() / "second", "second", "0.46.0");
+    Agents a(config());
+    first.hold();
+    second.hold();
+    a.update(nullptr, 0, first.program.string());
+    a.update(nullptr, 1, second.program.string());
+    EXPECT_EQ(a.get(0).state.kind, Kind::Updating);
+    EXPECT_EQ(a.get(1).state.kind, Kind::Updating);
+
+    second.release();
+    // EXPECT, not ASSERT: the first fake must be released whatever happens here.
+    EXPECT_TRUE(eventually([&] { return a.get(1).state.kind != Kind::Updating; }));
+    EXPECT_EQ(a.get(1).state.kind, Kind::Done);
+    EXPECT_EQ(a.get(0).state.kind, Kind::Updating);
+    EXPECT_TRUE(a.busy());
+
+    first.release();
+    settle(a);
+    EXPECT_EQ(a.get(0).state.kind, Kind::Done);
+    EXPECT_EQ(a.get(0).installed, "2.0.14");
+    EXPECT_EQ(a.get(1).installed, "0.46.0");
 }
 
 // The fake's update only prints, so the tool stays behind the registry's 2.1.0 and the npm
@@ -170,15 +250,7 @@
     FakeTool claude(module, home.root() / "claude", "Claude Code", "2.0.1", "echo 'Already up to date'");
     fs::create_directories(home.root() / "bin");
     fs::create_symlink(module, home.root() / "bin/claude");
-    // The fake npm writes its arguments one per line, then writes the new version into the tool's
-    // state, so the version read afterwards changes.
-    agents_test::executable(home.root() / "tools/npm", "printf '%s\\n' \"$@\" > '" +
-                                                           (home.root() / "npm-args").string() + "'\necho 2.1.0 > '" +
-                                                           (claude.state / "version").string() + "'\n");
-    // The fake npm is on PATH only through .profile, so the fallback has to run in a login shell
-    // to find it.
-    testing_support::write_file(home.home() / ".profile",
-                                "PATH='" + (home.root() / "tools").string() + "':\"$PATH\"; export PATH\n");
+    fake_npm(claude, "2.1.0");
     registry.publish(0, R"({"version":"2.1.0"})");
 
     Agents a(config());
@@ -193,6 +265,27 @@
     // Each argument on its own line shows that the prefix holding a quote arrived as one word.
     EXPECT_EQ(testing_support::read_file(home.root() / "npm-args"),
               "install\n-g\n--prefix\n" + prefix.string() + "\n@anthropic-ai/claude-code@latest\n");
+    EXPECT_EQ(a.get(0),
+              (Info{{Kind::Done, "Updated to 2.1.0. Agents you start from now on use it."}, "2.1.0", "2.1.0"}));
+    EXPECT_FALSE(a.any_update());
+}
+
+// The tool lives in an npm prefix, so the fallback would be possible, but its own update is enough.
+TEST_F(AgentsTest, AToolThatUpdatesItselfIsNotInstalledAgainThroughNpm) {
+    FakeTool first(home.root() / "npm/lib/node_modules/first/cli.sh", home.root() / "first", "first", "2.0.1",
+                   "echo 2.1.0 > \"$state/version\"");
+    fake_npm(first, "2.1.0");
+    registry.publish(0, R"({"version":"2.1.0"})");
+    Agents a(config());
+    a.tick(nullptr, t0, first.program.string(), "/nonexistent/second", false);
+    settle(a);
+    ASSERT_TRUE(a.any_update());
+
+    a.update(nullptr, 0, first.program.string());
+    settle(a);
+    EXPECT_EQ(first.update_runs(), 1);
+    // npm would have left the same version, so only its missing arguments show that it never ran.
+    EXPECT_FALSE(fs::exists(home.root() / "npm-args"));
     EXPECT_EQ(a.get(0),
               (Info{{Kind::Done, "Updated to 2.1.0. Agents you start from now on use it."}, "2.1.0", "2.1.0"}));
     EXPECT_FALSE(a.any_update());
